The text preview of a dump hides holes in the register map. A register with neither a name nor a block that holds it is listed as "in the mem", as if "mem" were a block. A register marked for an index/data pair in a space without one is listed as plain. A never-read register without a note gets no reason. Each such line should say what the map lacks, and the preview should end with a count of these gaps by kind, so that a map mistake is noticed. For a map without gaps, the preview text must stay as it is, and so must the returned count.

The dry run exists so that somebody can check what the tool will touch before it touches anything. It takes its register names, block names and reasons from the register map, so it is also the place where a mistake in the map first meets a human reader. At present, three kinds of mistake come out as ordinary text, and the reader has no way to tell them from a correct entry.

The first is in `NamePut`. For a row without a name it asks `FindBlock` for a block that holds the register from its first byte to its last, and then writes "in the " and the block's name. When `FindBlock` returns null, the same expression substitutes `SpaceKey(row.space)`. The fallback avoids a null pointer, but a space key in the position of a block name reads like a block name.

Take an unnamed 32-bit register at 0xFEDD58FE in the memory space, and suppose its block ends at 0xFEDD58FF. The register covers 0xFEDD58FE to 0xFEDD5901, so its last two bytes lie outside the block and the lookup fails. The present code writes "in the mem". The new code writes "in the mem space, running past the end of " and then the name of that block, which points straight at the block's upper bound as the thing to check.

That message needs a second lookup, this time for the first byte alone. If it finds a block, that block cannot hold the last byte, because the lookup for the whole register would then have succeeded. So "running past the end of" is always true there. If it finds nothing, the register begins outside every block of its space, and the text becomes "in the mem space, starting outside its blocks". I choose "starting" deliberately, since the register's later bytes may still reach into a block that begins a little higher.

The second kind is in `DryRunLine`. It writes "plain: " whenever the space has no pair, without looking at how the row says it may be read. A row marked `ReadMode::IndexData` in such a space contradicts itself: the map asks for an index/data pair, and the space offers none. I keep "plain: " at the front, because the space decides how the line is introduced, and add a remark in parentheses after the name. The front of the line therefore stays the same for anyone who scans it.

I do not flag the opposite combination, a row marked plain in a space that does have a pair. The line for such a register already says "through " and the pair's name, so the reader is told about the pair. Whether the map should mark such rows differently is a question for the map, and a remark here could turn up on registers that are perfectly fine.

The third kind is in the list of registers that are never read. The declared purpose of `DryRunWrite` includes telling why those registers are left alone, and the loop takes the reason from `row.note`. With a null note, the line simply ends after the name. A reader cannot tell whether the reason is obvious, forgotten or lost. The new line always has the ": " and then either the note or "the map gives no reason". A row with a note produces exactly the characters it produces now.

A remark on one line is easy to miss in a long listing that scrolls past on a console, so the gaps are also counted and summed up at the very end. With two unplaced registers and one unexplained one, the last line reads "gaps in the register map: 2 with neither a name nor one block around them, 1 never read for no stated reason". A kind with a count of 0 is left out, and without any gap the whole line is absent.

The counts need somewhere to live while `ForEachReadable` runs the callback. The callback gets a single `void*`, which today points at the sink. I replace that with a small struct, `DryRun`, that holds the sink and the three counters. File-level counters would also work, but they would carry over from one call to the next unless they were reset, whereas a local struct starts at zero in each call. `NamePut` takes the struct too, since both lists use it and an unplaced register can appear in either.

Changing the type behind a `void*` is the one risky step, because the compiler cannot check it. The cast in `DryRunLine` and the pointer passed by `DryRunWrite` have to change together, and the comment at the top of the source that names the sink as this callback's context has to follow. I also state the requirement above `DryRunLine`, so that the next person who touches either side sees it.

I considered rejecting a faulty map at compile time, since its rows are constexpr data. That would be stricter, but it would turn a missing note into a broken build for everything that includes the check, and I would first have to confirm that the present map has no such row. A preview that reports the gap and still finishes is the milder choice. I also leave the JSON dump alone: its layout is read back by a parser, and new keys for map mistakes do not belong in a record of a board's state.

The counters count registers and not rows, because the lines are per register. A never-read row with a count of 4 and no note gives four lines, each with "the map gives no reason", and adds 4 to the closing figure. A register can also have two gaps at once, for example no block and no reason; both are then written on its line and it is counted once under each kind. For that reason the closing line gives separate figures and no total.

The return value of `DryRunWrite` is still the number that `ForEachReadable` gives, and an existing test takes that number from a run. Each register still has a single line, and the closing line comes after the sentence that ends in " never". The map probably has no gap of these kinds today, though that still has to be checked; if it has one, the preview will now show it, which is the point.

A test on the real map should pin down that the preview has no "gaps in the register map" line, or name the ones that are accepted. It should also check that each line in the never-read list has a reason after the name. The messages themselves are harder to reach, because the map is fixed data, so I would check them by temporarily clearing a row's name and narrowing its block, then removing a note, and comparing the remarks with the closing figures.

@@ -3,7 +3,8 @@
  * caller's Sink. DumpWrite passes one JsonWriter from section to section, so the order of its
  * calls is the order of the keys, and a DumpSummary is filled on the way for the caller's closing
  * message. Both entry points walk the registers with ForEachReadable, whose callback gets an
- * untyped context: the writer for RegisterWrite, the sink for DryRunLine.
+ * untyped context: the writer for RegisterWrite, the DryRun for DryRunLine. A DryRun holds the sink
+ * and counts the gaps in the register map that the preview meets.
  */
 #include "kivdump/dump.h"
 
@@ -128,6 +129,19 @@
 
 // --- the dry run -----------------------------------------------------------
 
+// Where the preview goes, and the gaps in the register map met while it is written. A gap is told
+// on the line of its register and counted here for the closing message. The counts are of
+// registers, not rows: a row with count 4 adds 4.
+struct DryRun {
+    Sink sink;
+    // Without a name, and no one block holds all the bytes.
+    uint32_t unplaced = 0;
+    // Marked for reading through an index/data pair, in a space that has none.
+    uint32_t pairless = 0;
+    // Never read, without a note that says why.
+    uint32_t unexplained = 0;
+};
+
 void Column(Sink sink, const char* text, size_t width) {
     // Text longer than width is written whole, not cut: at width 8, three characters get five
     // spaces and ten get none.
@@ -139,9 +153,27 @@
         PutChar(sink, ' ');
 }
 
+// Goes on after "in the " for a register without a name that no one block holds. The space alone
+// would read like the name of a block, so the text says what is wrong with the place.
+void UnplacedPut(DryRun& run, const Row& row, uint64_t address) {
+    ++run.unplaced;
+    Put(run.sink, regmap::SpaceKey(row.space));
+    // The lookup of the whole register has failed already, so a block found for the first byte
+    // ends before the last one: 32 bits at 0xFE need a block that reaches 0x101.
+    const regmap::Block* start = regmap::FindBlock(row.space, address, address);
+    if (start != nullptr) {
+        Put(run.sink, " space, running past the end of ");
+        Put(run.sink, start->name);
+    } else {
+        Put(run.sink, " space, starting outside its blocks");
+    }
+}
+
 // The row's name for one instance ('#' is the instance number), or the
-// block it lies in for a register without a name of its own.
-void NamePut(Sink sink, const Row& row, uint32_t instance, uint64_t address) {
+// block it lies in for a register without a name of its own. One with
+// neither is counted in run as a gap in the map.
+void NamePut(DryRun& run, const Row& row, uint32_t instance, uint64_t address) {
+    const Sink sink = run.sink;
     if (row.name != nullptr) {
         // Each '#' is replaced, so a name "A#B" for instance 12 prints as "A12B".
         for (const char* p = row.name; *p != 0; ++p) {
@@ -157,7 +189,11 @@
     const regmap::Block* block =
         regmap::FindBlock(row.space, address, address + regmap::WidthBytes(row.width) - 1);
     Put(sink, "in the ");
-    Put(sink, block != nullptr ? block->name : regmap::SpaceKey(row.space));
+    if (block != nullptr) {
+        Put(sink, block->name);
+    } else {
+        UnplacedPut(run, row, address);
+    }
 }
 
 // Both lists of the dry run start their lines with this, which keeps their columns alike.
@@ -173,8 +209,10 @@
     Put(sink, " bits  ");
 }
 
+// The context must be the DryRun.
 void DryRunLine(void* context, const Register& reg) {
-    const Sink sink = *static_cast<const Sink*>(context);
+    DryRun& run = *static_cast<DryRun*>(context);
+    const Sink sink = run.sink;
     PlacePut(sink, *reg.row, reg.address);
     // A space without an index pair gives null here and is listed as plain.
     const regmap::PairInfo* pair = regmap::FindPair(regmap::PairOf(reg.row->space));
@@ -185,8 +223,36 @@
     } else {
         Put(sink, "plain: ");
     }
-    NamePut(sink, *reg.row, reg.instance, reg.address);
+    NamePut(run, *reg.row, reg.instance, reg.address);
+    // The map contradicts itself here: the row may only be read through a pair, and its space is
+    // reached without one. The remark comes last, so the line starts like any other.
+    if (pair == nullptr && reg.row->read == regmap::ReadMode::IndexData) {
+        ++run.pairless;
+        Put(sink, " (marked for an index/data pair, which its space lacks)");
+    }
     PutChar(sink, '\n');
+}
+
+// One kind of gap in the closing message, or nothing for a count of 0. lead is the text due before
+// the next kind written; the return value is the lead for the kind after this one.
+const char* GapPut(Sink sink, const char* lead, uint32_t count, const char* what) {
+    if (count == 0) return lead;
+    Put(sink, lead);
+    PutDecimal(sink, count);
+    PutChar(sink, ' ');
+    Put(sink, what);
+    return ", ";
+}
+
+// The closing message about the map, written only when a gap was met. A register with two gaps is
+// counted under both kinds, so the counts are given apart and not as a sum.
+void GapsPut(const DryRun& run) {
+    if (run.unplaced == 0 && run.pairless == 0 && run.unexplained == 0) return;
+    const char* lead = "gaps in the register map: ";
+    lead = GapPut(run.sink, lead, run.unplaced, "with neither a name nor one block around them");
+    lead = GapPut(run.sink, lead, run.pairless, "marked for an index/data pair in a space without one");
+    GapPut(run.sink, lead, run.unexplained, "never read for no stated reason");
+    PutChar(run.sink, '\n');
 }
 
 }  // namespace
@@ -216,8 +282,10 @@
     Put(sink,
         "kivdump --dry-run: the registers it reads, one access each (the pairs' indexes "
         "are read first and written back after):\n");
+    // Shared by both lists, so the closing message covers the gaps of either.
+    DryRun run{sink};
     // The same walk as in DumpWrite, so the preview cannot drift from what a dump reads.
-    const uint32_t count = ForEachReadable(DryRunLine, &sink);
+    const uint32_t count = ForEachReadable(DryRunLine, &run);
     Put(sink, "the registers it never reads:\n");
     // ForEachReadable passes over these rows, so they are expanded by hand: a row with count 4
     // gives instances 0 to 3, a line each.
@@ -226,10 +294,14 @@
         for (uint32_t i = 0; i < row.count; ++i) {
             const uint64_t address = regmap::InstanceAddress(row, i);
             PlacePut(sink, row, address);
-            NamePut(sink, row, i, address);
+            NamePut(run, row, i, address);
+            // This list is there to say why, so a missing reason is told and not passed over.
+            Put(sink, ": ");
             if (row.note != nullptr) {
-                Put(sink, ": ");
                 Put(sink, row.note);
+            } else {
+                ++run.unexplained;
+                Put(sink, "the map gives no reason");
             }
             PutChar(sink, '\n');
         }
@@ -241,6 +313,8 @@
     Put(sink, " registers would be read, ");
     PutDecimal(sink, NeverReadCount());
     Put(sink, " never\n");
+    // Last, where it is still on the screen after a long listing.
+    GapsPut(run);
     return count;
 }
 
